The unit test of the loading map in `cfg` covers insertion, redefinition, key order and emptying by `cfg_uninit`. It never looks up a single key, removes one, or empties the map on its own. Please cover these operations, including absent keys and a key that returns after its removal. Otherwise a wrong count or a broken order after a removal can go unnoticed there.

The existing map test fills a bare `struct cfg` through `_cfg_redef`, walks it with `_cfg_map_first` and `_cfg_map_next`, and compares the resulting string and `cfg_map.count`. It then calls `cfg_uninit` and expects a count of 0. That pins down insertion and order, but the map only ever grows until the whole record is released. The header also declares `_cfg_map_find`, `_cfg_erase_from_cfg_map` and `_cfg_clear_cfg_map`, and this test calls none of them. The code that consumes the map during an update pass probably depends on them, so a mistake there would show up only indirectly, as a wrong field or a leak.

I want a separate test rather than more steps in the existing one, because that test has a clear subject: byte order and redefinition. The new test needs the same walk to see what is left after a removal, and it needs it three times. Copying the loop would be clumsy, so I move it into a small helper, `map_text`, which returns the same `key=value;` string. The existing expectation stays exactly as it is: the keys b, B, a_, a, b with a redefined to "second" still have to give `B=B;a=second;a_=a_;b=b;` and a count of 4.

For the new test I insert d, a, c, b, so that insertion order differs from key order. A lookup of "a" in the map before anything is inserted has to return null, and so does a lookup of "bb", which would sort between two present keys. Then b and a are found, their values are checked, and they are erased. One has a neighbour on each side in key order and the other is the smallest key, so `_cfg_map_first` has to move on to a new element. What remains must read `c=c;d=d;` with a count of 2.

Redefining b as "again" after its removal has to give `b=again;c=c;d=d;` and a count of 3. This shows that an erased key goes in as a new pair and that the tree is still sound. After `_cfg_clear_cfg_map` the walk must yield an empty string and the count must be 0. Today the map test reaches 0 only through `cfg_uninit`, so a fault in the separate clearing step would not be told apart from the release of the record. I still call `cfg_uninit` at the end, which also exercises releasing a record whose map is already empty.

`_cfg_erase_from_cfg_map` returns an element pointer, probably the successor for use in a loop. The header does not state that, so I leave the return value unchecked instead of fixing a guess in a test. The test also looks up each element immediately before erasing it and does not use the pointer afterwards, since the pair owns its strings and is probably freed by the removal.

@@ -16,6 +16,14 @@
 namespace {
 
 class CfgLoading : public ConfigTest {};
+
+// The pairs of the loading map in walking order, as "key=value;" each.
+std::string map_text(struct cfg* c) {
+  std::string text;
+  for (cfg_map_elem* e = _cfg_map_first(c); e; e = _cfg_map_next(e))
+    text += std::string(e->key) + "=" + e->value + ";";
+  return text;
+}
 
 TEST_F(CfgLoading, LineSyntax) {
   ASSERT_NE(load("   log_level   =   4   \n"
@@ -154,13 +162,35 @@
   c.cfg_map.cmp = cmp_str_cpy_map_elems;
   for (const char* k : {"b", "B", "a_", "a", "b"}) _cfg_redef(&c, k, k);
   _cfg_redef(&c, "a", "second");
-  std::string order;
-  for (cfg_map_elem* e = _cfg_map_first(&c); e; e = _cfg_map_next(e))
-    order += std::string(e->key) + "=" + e->value + ";";
-  EXPECT_EQ(order, "B=B;a=second;a_=a_;b=b;");
+  EXPECT_EQ(map_text(&c), "B=B;a=second;a_=a_;b=b;");
   EXPECT_EQ(c.cfg_map.count, 4u);
   cfg_uninit(&c);
   EXPECT_EQ(c.cfg_map.count, 0u);
 }
 
+TEST_F(CfgLoading, MapFindsErasesAndClears) {
+  struct cfg c = {};
+  c.cfg_map.cmp = cmp_str_cpy_map_elems;
+  EXPECT_EQ(_cfg_map_find(&c, "a"), nullptr);  // nothing in the map yet
+  for (const char* k : {"d", "a", "c", "b"}) _cfg_redef(&c, k, k);
+  EXPECT_EQ(_cfg_map_find(&c, "bb"), nullptr);  // would sort between two keys
+  for (const char* k : {"b", "a"}) {            // one from the middle, then the first
+    SCOPED_TRACE(k);
+    cfg_map_elem* e = _cfg_map_find(&c, k);
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->value, k);
+    _cfg_erase_from_cfg_map(&c, e);
+    EXPECT_EQ(_cfg_map_find(&c, k), nullptr);
+  }
+  EXPECT_EQ(map_text(&c), "c=c;d=d;");
+  EXPECT_EQ(c.cfg_map.count, 2u);
+  _cfg_redef(&c, "b", "again");  // an erased key can come back
+  EXPECT_EQ(map_text(&c), "b=again;c=c;d=d;");
+  EXPECT_EQ(c.cfg_map.count, 3u);
+  _cfg_clear_cfg_map(&c);
+  EXPECT_EQ(map_text(&c), "");
+  EXPECT_EQ(c.cfg_map.count, 0u);
+  cfg_uninit(&c);
+}
+
 }  // namespace
